When the renderer makes an invalid or doubtful OpenGL ES call, the driver can often explain what is wrong, but the device never asks for that explanation, so a bad call just leaves a wrong picture. Developers should be able to start the program with the environment variable ENG_GL_DEBUG=1 and read the driver's errors and warnings in the engine log, without its routine notifications. Asking for this must not stop a program that would otherwise start, and a driver without debug support should be mentioned in the log. Without the variable, startup and logging stay as they are.

The constructor asks SDL for a plain OpenGL ES 3.0 context, makes it current and logs the version and renderer strings. Nowhere in that sequence does it request a debug context or give the driver a place to send messages. OpenGL ES reports a bad call only by setting an error flag, and that flag carries a code but no explanation. Most drivers can say much more through the GL_KHR_debug extension, yet they have to be asked for it.

The device is the right place for this, because the debug flag is a context attribute and SDL reads such attributes when it creates the window and the context. The existing comment above the attributes says the same. The renderer that uses the device receives a finished context, so it could install a callback but could no longer choose the kind of context. I therefore set SDL_GL_CONTEXT_DEBUG_FLAG next to the other attributes and install the callback at the end of the constructor, once the context is current.

For the switch I use an environment variable rather than a field in RenderSettings. The need arises while someone is investigating one run, and a variable works without rebuilding or touching whatever fills in the settings. It also matches how SDL_VIDEODRIVER already selects the offscreen driver. SDL_GetHintBoolean reads the environment for a name that has not been set as a hint, and it treats an unset or empty value and "0" as false, so I need no parsing of my own.

The alternative would be to call glGetError after the GL calls. That means many call sites outside this class, and it still yields only a code such as GL_INVALID_ENUM. The callback covers all calls made on this context from one place and passes on the driver's own text. I also enable GL_DEBUG_OUTPUT_SYNCHRONOUS_KHR, so a message arrives on the calling thread and inside the GL call that caused it. A breakpoint in onDebugMessage then shows the offending caller, and the log is not written from a driver thread.

Suppose the renderer passes an invalid enum to glTexParameteri. Under the present lines the driver records GL_INVALID_ENUM and nothing from the device reaches the log. With ENG_GL_DEBUG=1 and a driver that supports the extension, the same call produces an error line that starts with "render: GL error: " and continues with the driver's text. A performance warning of medium severity becomes a warning line that starts with "render: GL: ". With the variable unset or set to 0, debug is false, so the flag is not set and startDebugOutput is not called.

Two things can go wrong when the option is on. Some drivers or EGL versions may refuse a context with the debug flag, and a diagnostic aid should not turn a working start into a RenderError. In that case I clear the flag and create the context once more; if that also fails, the existing cleanup and exception follow, with SDL's text for the plain request. The other case is a driver without GL_KHR_debug. I check the extension before looking up glDebugMessageCallbackKHR, because a lookup may return a pointer even for an unsupported function, and I log a warning so that silence is not mistaken for a clean run.

The amount of output needs some care too. Drivers use the notification severity for routine remarks, such as where a buffer was placed, so the callback drops those. Low-severity messages are disabled by default in the extension, and I leave that default alone. I enable GL_DEBUG_OUTPUT_KHR explicitly, because it starts disabled in a context without the debug flag, which is what the second attempt creates. Such a context may still report less than a real debug context.

A test can run on the offscreen driver with a LogCapture. With ENG_GL_DEBUG=1 it should create a Device, make one invalid GL call and expect either a line containing "GL error" or the warning about missing GL_KHR_debug, depending on the driver. A second case without the variable should make the same call and expect neither line. Both cases should clear the GL error flag afterwards, since the callback does not consume it.

@@ -3,6 +3,9 @@
  * it, all within the constructor. The destructor releases the same three things in reverse order.
  * A step that fails must first undo the earlier ones itself, because the destructor does not run
  * for an object whose constructor threw.
+ *
+ * With ENG_GL_DEBUG=1 in the environment the context is a debug one where the driver allows it,
+ * and the driver's errors and warnings go to the engine log.
  */
 #include "engine/render/device.h"
 
@@ -15,7 +18,42 @@
 #include "engine/render/render_error.h"
 #include "engine/render/render_settings.h"
 
+// Uses the GL types without declaring them, so it has to follow gl.h.
+#include <GLES2/gl2ext.h>
+
 namespace eng {
+
+namespace {
+
+void GL_APIENTRY onDebugMessage(GLenum /*source*/, GLenum type, GLuint /*id*/, GLenum severity,
+                                GLsizei /*length*/, const GLchar* message, const void* /*user*/) {
+    // Notifications are routine remarks, such as where a buffer was placed.
+    if (severity == GL_DEBUG_SEVERITY_NOTIFICATION_KHR) return;
+    if (type == GL_DEBUG_TYPE_ERROR_KHR)
+        logError(std::string("render: GL error: ") + message);
+    else
+        logWarning(std::string("render: GL: ") + message);
+}
+
+// Sends the driver's messages to the log. Needs a current context.
+void startDebugOutput() {
+    // The lookup may return a pointer even for a function the driver lacks, so the extension is
+    // checked first.
+    PFNGLDEBUGMESSAGECALLBACKKHRPROC setCallback = nullptr;
+    if (SDL_GL_ExtensionSupported("GL_KHR_debug"))
+        setCallback = reinterpret_cast<PFNGLDEBUGMESSAGECALLBACKKHRPROC>(
+            SDL_GL_GetProcAddress("glDebugMessageCallbackKHR"));
+    if (!setCallback) {
+        logWarning("render: no GL debug messages (the driver lacks GL_KHR_debug)");
+        return;
+    }
+    glEnable(GL_DEBUG_OUTPUT_KHR);
+    // Synchronous messages arrive on the calling thread, inside the GL call that caused them.
+    glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS_KHR);
+    setCallback(onDebugMessage, nullptr);
+}
+
+}  // namespace
 
 Device::Device(const RenderSettings& settings) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
@@ -33,6 +71,8 @@
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    const bool debug = SDL_GetHintBoolean("ENG_GL_DEBUG", SDL_FALSE) == SDL_TRUE;
+    if (debug) SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_DEBUG_FLAG);
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (settings.resizable) flags |= SDL_WINDOW_RESIZABLE;
@@ -46,6 +86,11 @@
         throw RenderError("SDL window (" + std::string(driver ? driver : "?") + "): " + error);
     }
     context_ = SDL_GL_CreateContext(window_);
+    if (!context_ && debug) {
+        // A driver may refuse the debug flag, which must not keep the program from starting.
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, 0);
+        context_ = SDL_GL_CreateContext(window_);
+    }
     if (!context_) {
         const std::string error = SDL_GetError();
         SDL_DestroyWindow(window_);
@@ -60,6 +105,7 @@
     // glGetString needs the context made current above.
     logInfo(std::string("render: ") + reinterpret_cast<const char*>(glGetString(GL_VERSION)) + " on " +
             reinterpret_cast<const char*>(glGetString(GL_RENDERER)) + " (" + (driver ? driver : "?") + ")");
+    if (debug) startDebugOutput();
 }
 
 Device::~Device() {
